The index of a weighted game is checked only for games of 5 players, and the constant games, where everything or nothing wins, are skipped. The index should also be verified for the other sizes, 1 to 6 players, with the constant games included, against a count made straight from the definition. Otherwise a mistake at another size, or a nonzero index where nobody swings, would pass unnoticed.

The present index test walks `weightedgames::ALL(5)` and compares `INDEXOF` with `quotasweep::VALUES` at the game's quota. Two things escape it. The size is fixed at 5, in the loop, in `double v[5]` and in the call itself, although `INDEXOF` takes the number of players as an argument and the games go from 1 to `WEIGHTEDGAMESMAX`, which is 6. The guard on `g.QUOTA` also drops any game whose quota lies below 1 or above the total weight, and those are exactly the constant games.

The guard is right for that test, because the sweep is defined for quotas from 1 to the total weight. Simply widening the loop to all sizes would therefore still leave the constant games out. It would also keep the sweep as the sole reference, and the sweep is itself a computation with its own arithmetic. I prefer a second reference that works on the mask alone, and I leave the sweep comparison as it is, with a comment on why it skips those games.

The reference should be as plain as the definition. For Banzhaf I go over all coalitions and count a swing for each player whose joining turns a losing coalition into a winning one. For Shapley-Shubik I go through all orders of the players and give a swing to the one who makes the growing coalition win. Weighting coalitions by factorials would be shorter, but `INDEXOF` probably does just that, so a wrong factorial weight could be repeated in the test. Orders avoid this, and with 6 players there are only 720 per game. Both counts are then divided by their sum, so they share the same final step.

Take three players with weights 2, 1, 1 and quota 3. Today this size is never passed to `INDEXOF` here. The new count gives Banzhaf swings 3, 1, 1, so the expected index is 3/5, 1/5, 1/5; over the six orders the first player is decisive in 4 and the others in 1 each, so the Shapley-Shubik index is 4/6, 1/6, 1/6. Now take a game with quota 0. Today the guard skips it. In the new count the empty coalition already wins, so no joining turns a loss into a win, the sum stays 0, the division is left out, and the expected index is zero for each player. The header of `INDEXOF` promises zeros where nobody swings, so this pins down a documented result.

A player who is already in the coalition needs no special case, because joining leaves the coalition unchanged and cannot count as a swing. Swings are counted in doubles, which hold these small whole numbers exactly, so the tolerance of 1e-12 from the sweep comparison suits this one too. A failure prints the number of players and which index was meant, since both now vary.

@@ -56,6 +56,7 @@
   for (const auto& g : weightedgames::ALL(5)) {
     const std::vector<int64_t> w{0,           g.WEIGHT[0], g.WEIGHT[1],
                                  g.WEIGHT[2], g.WEIGHT[3], g.WEIGHT[4]};
+    // The sweep has the quotas 1 to the total: the constant games are left to the count below.
     if (g.QUOTA < 1 || g.QUOTA > std::accumulate(w.begin(), w.end(), int64_t{0})) continue;
     for (const bool shapley : {false, true}) {
       double v[5];
@@ -68,4 +69,43 @@
   }
 }
 
+// The index from its definition: a swing for each losing coalition (Banzhaf)
+// or each order of the players (Shapley-Shubik) that a player turns into a
+// win by joining; divided by their sum, zeros where nobody swings.
+std::vector<double> counted(uint64_t wins, int n, bool shapley) {
+  std::vector<double> swings(n);
+  const auto join = [&](int s, int p) {
+    const int t = s | (1 << p);
+    if (!(wins >> s & 1) && (wins >> t & 1)) ++swings[p];
+    return t;
+  };
+  if (shapley) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      int s = 0;
+      for (const int p : order) s = join(s, p);
+    } while (std::next_permutation(order.begin(), order.end()));
+  } else {
+    for (int s = 0; s < (1 << n); ++s)
+      for (int p = 0; p < n; ++p) join(s, p);
+  }
+  const double sum = std::accumulate(swings.begin(), swings.end(), 0.0);
+  if (sum > 0)
+    for (double& x : swings) x /= sum;
+  return swings;
+}
+
+// Every game of every size, the constant ones included.
+TEST(WeightedGames, IndexOfAGameIsTheCountFromItsDefinition) {
+  for (int n = 1; n <= weightedgames::WEIGHTEDGAMESMAX; ++n)
+    for (const auto& g : weightedgames::ALL(n))
+      for (const bool shapley : {false, true}) {
+        double v[weightedgames::WEIGHTEDGAMESMAX];
+        weightedgames::INDEXOF(g.WINS, n, shapley, v);
+        const auto count = counted(g.WINS, n, shapley);
+        for (int p = 0; p < n; ++p) EXPECT_NEAR(v[p], count[p], 1e-12) << n << " " << shapley;
+      }
+}
+
 }  // namespace
